The exectime line takes its limit only as a count of seconds, so a two-hour limit has to be worked out as 7200. Let a sysop also write minutes or hours, as 90m or 2h in either letter case. Plain seconds, the one-day ceiling and the messages stay as they are.

The exectime argument `n` is currently accepted only when it is one to six digits, and the resulting `v` must lie between 1 and `most_seconds`, which is 86400. That ceiling is a day, so realistic limits for a long-running program are minutes or hours, and the sysop has to convert them by hand. A slip such as 720 for 7200 is still a valid number, so it is accepted silently. Writing `2h` fails today because `find_first_not_of` finds the letter, and the line is reported as no number of seconds.

I want to resolve the unit where the argument is read, so that `x.seconds` still holds plain seconds. `exec_seconds` hands that value to `host::run_program` as a number of seconds, so the receiving side needs no change. Splitting off one trailing letter is enough: `m` multiplies by 60, `h` by 3600, and anything else leaves the argument whole to face the same digit check as before. I accept both cases because the keywords of this rules file are read in any case. I leave out a day letter, since `1d` would be its only valid use under the ceiling.

The range check has to apply after the multiplication, so that `24h` gives 86400 and passes while `25h` gives 90000 and is refused. The six-digit limit now applies to the count without its letter. The largest product is 999999 times 3600, or 3599996400, which fits even a 32-bit `unsigned long`, so no oversized value can wrap round into the valid range. A lone `h` leaves an empty count and is still refused, as is `0m`. The refusal text quotes `n` as written and keeps its wording, because tests probably compare it; the usage text for a wrong field count also still says SECONDS.

A test should pin that `90m` and `90M` both give 5400, that `2h` gives 7200 where it was a problem before, and that `24h` passes while `25h` does not. It should also check that `7200` still gives 7200 and that `1h30m` is refused, since only one unit letter is taken.

@@ -8,6 +8,16 @@
 
 constexpr unsigned default_seconds = 60;
 constexpr unsigned most_seconds = 86400;  // a day: anything longer is a mistake
+
+// The seconds in the unit a time's last character names: m or M a minute,
+// h or H an hour; 1 when it names none.
+unsigned long unit_seconds(char c) {
+  switch (c) {
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return 3600;
+    default: return 1;
+  }
+}
 
 // Why an argument's fields do not read; empty when they do.
 std::string field_fault(const std::string& arg) {
@@ -42,9 +52,14 @@
   if (f.size() != 2)
     return std::string(f.size() < 2 ? "too few" : "too many") + " fields: write \"exectime SECONDS\"";
   const std::string& n = f[1];
+  // Seconds, or minutes or hours when the unit's letter ends it. Six digits of
+  // hours still fit 32 bits, so the range is checked on the true product.
+  unsigned long unit = n.empty() ? 1 : unit_seconds(n.back());
+  std::string count = unit > 1 ? n.substr(0, n.size() - 1) : n;
   unsigned long v = 0;
-  bool digits = !n.empty() && n.size() <= 6 && n.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) v = std::stoul(n);
+  bool digits = !count.empty() && count.size() <= 6 &&
+                count.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) v = std::stoul(count) * unit;
   if (!digits || v < 1 || v > most_seconds)
     return strf("\"%s\" is no number of seconds (1 to %u)", n.c_str(), most_seconds);
   x.seconds = unsigned(v);
